The SST and SCT range captions of the selection window print their limits even when there is no range between them. An envelope without rows appears as "( 9999.0 ~ -9999.0 Deg. C )", and rating points that lie wholly outside the envelope give a minimum above its maximum, such as "( 5.0 ~ 0.0 Deg. C )". A user cannot tell what such figures mean. In both cases the caption should say in words, in the user's language, that there is no range, and the wording should distinguish the two causes. Ordinary captions and the limits themselves must stay as they are.

SelectionRangeLabel takes a minimum and a maximum and formats both with the mask "0.0", in Celsius or Fahrenheit according to UnitSystem. It never asks whether the minimum is at or below the maximum. The comment above SelectionSSTRangeLabel even admits that the inverted sentinels show as is, so internal marker values end up on the screen.

Crossed limits arise in two ways. The first is the sentinel pair: resetLimits writes 9999 into the minima and -9999 into the maxima, and EnvelopeBounds starts from the same values, so a scan over an envelope without rows leaves them in place. The second is the narrowing to rating points. Each bound moves inward on its own, and nothing there checks that the two bounds still enclose something.

Two inputs show the present result. With the sentinels, the SI caption reads "( 9999.0 ~ -9999.0 Deg. C )", and the Imperial caption reads "( 18030.2 ~ -17966.2 Deg. F )" because the markers are converted like temperatures. With an envelope SST of -10 to 0 and rating points at 5 to 15, teMin 5 exceeds -10 and is taken, while teMax 15 is not below 0 and is ignored. The limits become 5 and 0, and the caption reads "( 5.0 ~ 0.0 Deg. C )".

I want to put the test in SelectionRangeLabel, before any formatting. Both captions go through that function, so one condition, minimum > maximum, covers SST and SCT in both unit systems. Testing in SelectionSSTRangeLabel and SelectionSCTRangeLabel instead would duplicate the rule and leave a direct call of SelectionRangeLabel with the old output.

I also considered changing the limits, for instance by undoing a narrowing that crosses them or by clearing them to zero. Either would be wrong. Crossed limits correctly reject every SST or SCT, and rangetest.h declares selectionLimits() for use beyond the captions. Going back to the envelope would offer temperatures for which there are no rating points, and zeros would look like a real range at 0. The problem is only in what is displayed, so the stored values stay untouched.

The two causes deserve different words, because they point to different places: an envelope table without rows, or rating points that do not meet the envelope. The sentinel pair becomes "( no range )" and any other crossed pair becomes "( no points in range )". The first wording is deliberately neutral, because the sentinels also remain after a refrigerant change whose speed text does not convert, and claiming an empty table would then be false. Narrowing cannot disguise the sentinels either, since no ordinary temperature is above 9999 or below -9999.

To recognise the sentinels I compare against a default EnvelopeBounds rather than writing 9999 into this file once more. For the same reason resetLimits should take its values from that struct. It then writes exactly the numbers it writes today, and a reset and an empty scan cannot drift apart into two patterns of which the caption knows only one.

These captions contain words rather than figures, so they should follow the user's language. messages.h, which is already included, declares textOfLanguage for texts of the program's own, with English, traditional Chinese, simplified Chinese and Russian variants and English as the fallback. That suits the purpose without a new mechanism. The "Deg. C" and "Deg. F" captions keep their present wording in every language, since changing them is a separate matter. The texts are short because the labels probably have limited width; "( no points in range )" is no longer than a typical caption such as "( -20.0 ~ 15.0 Deg. C )".

The boundary needs care. Equal limits, such as 5 and 5, are still a range of one temperature, so the comparison is strict and the caption stays "( 5.0 ~ 5.0 Deg. C )". Limits of 0 and 0 likewise keep their present text. A NaN fails the comparison and is formatted as before. Each caption judges only its own pair, so when the rating points miss the envelope in SST alone, the SCT caption still shows its figures. That is accurate for that axis, and the SST caption beside it gives the reason.

Tests should pin the caption for 9999 and -9999 in both unit systems, the caption for 5 and 0, and the unchanged caption for equal limits. One case with LangSuffix set to "_TR" or "_RUS" would confirm that the language is followed. The existing expectations, "( -20.0 ~ 15.0 Deg. C )", "( 25.0 ~ 60.0 Deg. C )" and "( -4.0 ~ 59.0 Deg. F )", all have a minimum below the maximum and so keep their path. The comments that describe the captions and the narrowing also have to state the new behaviour, above all the one saying that the sentinels show as is.

@@ -3,8 +3,9 @@
  * the series and the entered speed through appState().VD5V_Type, scans that table's vertices into
  * selectionLimits(), and for KJ groups narrows the result to the refrigerant's rating points. It
  * also opens the refrigerant's property tables, lists its models into selectionState() and formats
- * the SST and SCT range captions. PrepareSelectionRefrigerant sets SelRangeTable and VD5V_Type,
- * which UpdateSelectionTempRanges then keeps whenever the speed picks no table of its own.
+ * the SST and SCT range captions, which say in words when the limits enclose no range.
+ * PrepareSelectionRefrigerant sets SelRangeTable and VD5V_Type, which UpdateSelectionTempRanges
+ * then keeps whenever the speed picks no table of its own.
  */
 #include "selection/selectionrange.h"
 
@@ -26,16 +27,35 @@
 // convert, the limits stay this way; otherwise the envelope scan overwrites all four.
 void resetLimits()
 {
-    SelectionLimits& l = selectionLimits();
-    l.SelTEMax = -9999;
-    l.SelTEMin = 9999;
-    l.SelTCMax = -9999;
-    l.SelTCMin = 9999;
+    // The values every envelope scan starts from, so a reset and an envelope without rows leave
+    // the same limits.
+    const EnvelopeBounds none{};
+    selectionLimits() = SelectionLimits{none.teMin, none.teMax, none.tcMin, none.tcMax};
 }
 
 QString notANumber(const QString& what, const QString& text)
 {
     return QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text);
+}
+
+// True for the inverted sentinels that a reset or an envelope without rows leaves as the SST or
+// SCT limits.
+bool isSentinelRange(double minimum, double maximum)
+{
+    const EnvelopeBounds none{};
+    return (minimum == none.teMin && maximum == none.teMax) || (minimum == none.tcMin && maximum == none.tcMax);
+}
+
+// The caption of limits whose minimum lies above the maximum, in the user's language. Sentinels
+// mean that no envelope was read; any other such pair comes of rating points that lie wholly
+// outside the envelope.
+QString missingRangeLabel(double minimum, double maximum)
+{
+    if (isSentinelRange(minimum, maximum))
+        return textOfLanguage(QStringLiteral("( no range )"), QStringLiteral("( 無範圍 )"),
+                              QStringLiteral("( 无范围 )"), QStringLiteral("( нет диапазона )"));
+    return textOfLanguage(QStringLiteral("( no points in range )"), QStringLiteral("( 範圍內無資料點 )"),
+                          QStringLiteral("( 范围内无数据点 )"), QStringLiteral("( нет точек в диапазоне )"));
 }
 
 // VD5V_Type of the refrigerant change for the series whose envelope follows
@@ -172,7 +192,9 @@
     const double tcMin = f.tcMin.value_or(0);
     const double tcMax = f.tcMax.value_or(0);
     // Each bound only moves inward, never outward. For example, an envelope SST of -10..10 with
-    // rating points at -5..15 narrows to -5..10.
+    // rating points at -5..15 narrows to -5..10. Rating points wholly outside the envelope leave
+    // the minimum above the maximum: every temperature is then out of range, and the caption says
+    // so (missingRangeLabel).
     if (teMin > l.SelTEMin)
         l.SelTEMin = teMin;
     if (teMax < l.SelTEMax)
@@ -318,9 +340,12 @@
 }
 
 // Gives one decimal in the unit system shown: limits 0 and 50 display as "( 0.0 ~ 50.0 Deg. C )"
-// in SI and "( 32.0 ~ 122.0 Deg. F )" in Imperial.
+// in SI and "( 32.0 ~ 122.0 Deg. F )" in Imperial. A minimum above the maximum encloses nothing and
+// gives words instead of figures, the same in both unit systems; equal limits are still a range.
 QString SelectionRangeLabel(double minimum, double maximum)
 {
+    if (minimum > maximum)
+        return missingRangeLabel(minimum, maximum);
     const QString mask = QStringLiteral("0.0");
     if (appState().UnitSystem == 0)
         return QStringLiteral("( ") + FormatFloat(mask, minimum) + QStringLiteral(" ~ ") + FormatFloat(mask, maximum) +
@@ -329,7 +354,7 @@
            FormatFloat(mask, CelsiusToFahrenheit(maximum)) + QStringLiteral(" Deg. F )");
 }
 
-// Formats the current SST limits; the inverted sentinels would show as is.
+// Formats the current SST limits; the inverted sentinels show as "( no range )".
 QString SelectionSSTRangeLabel()
 {
     const SelectionLimits& l = selectionLimits();
